When the program under test hangs, the test waiting for it hangs too: collecting a run reads until the output ends and then waits for the exit, with no limit on either. Such a run should be ended after a generous time and fail its test, showing what the program had written by then. This should hold for runs on pipes and for runs on a terminal. Terminal runs should also report memory and processor time as piped runs do, and fail on a sanitizer finding, which passes unnoticed there today unless the test happens to check for it.

Finish gathers a run in three blocking steps. A second thread runs Drain on standard error, the calling thread runs Drain on standard output, and then wait4 is called with no options. Drain loops on read until it returns zero or less, so it returns only once every holder of the pipe's write end has closed it. None of these steps has a limit.

If the program loops forever or waits for a lock that never comes free, the first read that finds no data never returns. The test prints nothing about which output had come, and it ends only when something outside kills the whole test process. At that point the text gathered so far, the best clue to the hang, is lost with it.

RunOnTerminal has the same weakness in its own code: a read loop on the terminal followed by a plain waitpid. It also differs from Finish in two ways that look accidental. It fills in only out and status, so max_rss_kib and cpu_seconds stay at their defaults of zero, and it does not look for sanitizer reports, although the comment in Finish says a finding fails the test that ran the program.

I want one collecting routine behind both paths. The smaller choice is to patch a timeout into each, but then the terminal path needs a second copy of the deadline logic and of the resource accounting, including the special case for ru_maxrss on Apple systems. Two copies are how the paths came to differ in the first place.

For the limit itself, a watchdog thread that sleeps and then calls kill is tempting because it leaves the reads as they are. It has two problems. It must be stopped before the process is reaped, or it may signal a process number that has since been reused. Killing the program also does not guarantee that the reads end, because a process it started may still hold the pipe. Waiting with poll avoids both problems, since the thread that reads also decides when to give up.

So Drain takes a list of streams and a deadline. Each round it polls the streams still open for the time that remains, reads from those that are ready, and closes and drops a stream whose read returns zero or less. Serving both pipes in one loop keeps what the second thread was there for: a program that fills the standard error pipe is not blocked while the test waits on standard output.

The end of input keeps its meaning. On Linux a terminal reports EIO once the program's side is closed, and since any failed read ends a stream, that case needs no branch. A hangup without data also makes poll return with revents set, so I test revents for being nonzero instead of testing for POLLIN alone. Otherwise a closed stream could be polled again and again until the deadline.

Bounding the reads is not enough, because a program can close its outputs and carry on. Reap therefore calls wait4 with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the deadline has passed. The signal always goes to a process that has not been reaped yet, so it cannot reach a stranger. After the kill the loop goes on until wait4 returns the process, so no zombie is left behind.

The order at the deadline matters. If the harness closed the pipes first, a program that was still writing could die of SIGPIPE, and the status would describe the harness and not the kill. Collect therefore reaps first and closes the leftover descriptors afterwards. It also covers the case where the program has ended but something it started still holds its output: nothing is killed then, yet the test fails with a message that says so.

Take a piped run that prints "Press Enter to quit...\n" and then spins. Under the present lines, Drain(running.out) appends that text and blocks in the next read, and Finish never returns. Under the new lines the poll runs out 300 seconds after Finish starts collecting, Reap kills the process, and Finish returns with that text in out and a status of 137, which is 128 plus 9 for SIGKILL. The test fails with a message carrying both outputs.

Now take a terminal run in a sanitizer build where the program prints a line containing "runtime error", carries on and exits with 0. Today the result has status 0, that line inside out and max_rss_kib at 0, and the harness itself raises no failure. With the new lines the status and text are the same, the memory and processor time are filled in, and the check fails with the text attached. It has to search out there, because standard error arrives through the terminal as well.

The limit is the one number that needs judgement. The harness can run the program under an emulator, and sanitizer builds are slow too, so a tight value would turn slow machines into failures. I choose 300 seconds for one collection, counted from when collecting begins and not from when the program started. That suits tests that hold a program in the middle and call Finish later. It still has to be checked that no slow configuration comes near it.

Ordinary runs should give what they give now. The exit status is computed by the same expression, the usage figures come from the same rusage fields, and the conversion of Windows line ends still follows in Finish. The one cost is up to about a millisecond of extra delay per run when the process has closed its outputs but has not quite exited. cpu_seconds measures the child, so that sleep does not count in it.

Testing the limit directly would cost 300 seconds per case, so I do not want such a test in the regular suite; lowering kRunLimit locally and running a program that sleeps is the practical check. What is cheap to pin down is that a terminal run reports a nonzero max_rss_kib, and that a run writing more than a pipe holds still comes back whole. The build tests that produce 240 KB of console lines probably exercise that second case already.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -193,12 +194,94 @@
   _exit(127);
 }
 
-std::string Drain(int fd) {
-  std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-  close(fd);
-  return text;
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for a program to end once it collects the run. Far
+// more than a run should take, even under an emulator or with sanitizers: it
+// is there for a program that hangs.
+constexpr std::chrono::seconds kRunLimit(300);
+
+// An output of a running program, and where its text goes.
+struct Stream {
+  int fd;
+  std::string* text;
+};
+
+// Reads the streams side by side, so the program is never held up on one while
+// the test waits for another. Closes and drops each as it ends; returns false
+// when the deadline comes first, with those still open left in `streams`.
+bool Drain(std::vector<Stream>* streams, Clock::time_point deadline) {
+  while (!streams->empty()) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    std::vector<pollfd> ready;
+    for (const Stream& stream : *streams) ready.push_back({stream.fd, POLLIN, 0});
+    if (poll(ready.data(), static_cast<nfds_t>(ready.size()),
+             static_cast<int>(left.count())) <= 0)
+      continue;
+    // From the last to the first, so dropping one moves none still to come.
+    for (std::size_t i = ready.size(); i-- > 0;) {
+      // A hangup counts as ready too: the read then tells the end.
+      if (ready[i].revents == 0) continue;
+      char chunk[4096];
+      ssize_t n = read(ready[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        (*streams)[i].text->append(chunk, n);
+      } else {
+        close(ready[i].fd);
+        streams->erase(streams->begin() + i);
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the program to end, and records its exit status and what it used.
+// Kills it at the deadline, and returns false then.
+bool Reap(pid_t pid, Clock::time_point deadline, Result* result) {
+  int status = 0;
+  struct rusage usage = {};
+  bool in_time = true;
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (in_time && Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      in_time = false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+#ifdef __APPLE__
+  result->max_rss_kib = usage.ru_maxrss / 1024;  // counted in bytes there
+#else
+  result->max_rss_kib = usage.ru_maxrss;
+#endif
+  result->cpu_seconds =
+      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  result->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return in_time;
+}
+
+// Collects what the program writes to `streams` and how it ends. A run that
+// is not over within kRunLimit fails the test.
+void Collect(pid_t pid, std::vector<Stream> streams, Result* result) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool drained = Drain(&streams, deadline);
+  bool ended = Reap(pid, deadline, result);
+  // Closed only now, so that a program killed above dies of that signal.
+  for (const Stream& stream : streams) close(stream.fd);
+  if (drained && ended) return;
+  ADD_FAILURE() << (ended ? "The program ended, but its output was still open after "
+                          : "The program was still running, and was killed, after ")
+                << kRunLimit.count() << " seconds.\nOutput:\n"
+                << result->out << "\nErrors:\n"
+                << result->err;
+}
+
+// In a sanitizer build, a finding in the program fails the test that ran it.
+void ExpectNoFindings(const std::string& text) {
+  EXPECT_EQ(std::string::npos, text.find("Sanitizer")) << text;
+  EXPECT_EQ(std::string::npos, text.find("runtime error")) << text;
 }
 
 // The program under test, and the command it runs under (an emulator, for a
@@ -296,21 +379,7 @@
 Result Finish(const Running& running) {
   if (running.in >= 0) close(running.in);
   Result result;
-  std::thread errors([&] { result.err = Drain(running.err); });
-  result.out = Drain(running.out);
-  errors.join();
-  int status = 0;
-  struct rusage usage = {};
-  wait4(running.pid, &status, 0, &usage);
-#ifdef __APPLE__
-  result.max_rss_kib = usage.ru_maxrss / 1024;  // counted in bytes there
-#else
-  result.max_rss_kib = usage.ru_maxrss;
-#endif
-  result.cpu_seconds =
-      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Collect(running.pid, {{running.out, &result.out}, {running.err, &result.err}}, &result);
   if (OnWindows()) {
     result.out = FromWindowsText(result.out);
     // What `start` and the command interpreter say after this is theirs, and
@@ -319,9 +388,7 @@
     std::size_t at = result.out.find(playing);
     if (at != std::string::npos) result.out.erase(at + playing.size());
   }
-  // In a sanitizer build, a finding in the program fails the test that ran it.
-  EXPECT_EQ(std::string::npos, result.err.find("Sanitizer")) << result.err;
-  EXPECT_EQ(std::string::npos, result.err.find("runtime error")) << result.err;
+  ExpectNoFindings(result.err);
   return result;
 }
 
@@ -461,13 +528,10 @@
     ExecWith(launch.argv.data(), launch.env.data());
   }
   Result result;
-  char chunk[4096];
-  // Linux says EIO once the program's side of the terminal is closed.
-  for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) > 0;)
-    result.out.append(chunk, n);
-  close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Linux says EIO once the program's side of the terminal is closed; a failed
+  // read ends a stream like any other end.
+  Collect(pid, {{terminal, &result.out}}, &result);
+  // Standard error comes through the terminal too.
+  ExpectNoFindings(result.out);
   return result;
 }
